Hovering over a greyed-out button on the layout toolbar should show in the status bar how many more components have to be selected before it works. Today a change in the selection only greys the button, which leaves the user guessing. A usable button needs no such hint.

ShowSelectionCount compares the selection count with the number each action in FNeeds needs, and passes the result to setEnabled. That is all it does, so the difference between the two numbers is lost. With two components selected, the align and size buttons work while the spacing buttons stay grey, and nothing in this update tells the user that a single further component would be enough.

Both numbers are at hand in that loop, so the hint belongs there. I set it as the action's status tip, because a QToolButton takes that text from its action and Qt delivers it on hover even when the button is disabled. Rewriting the tooltip instead would mean keeping its permanent wording somewhere and rebuilding it on each selection change. The status tip can simply be replaced or emptied. It does need a status bar in the window that holds the toolbar. A designer window probably has one, but that still has to be checked.

Take an action that needs three components, as spacing does. With a count of 2, the present code calls setEnabled(false) and leaves the status tip alone. The new code also disables it, and sets "Needs 1 more selected component". With a count of 0 the text becomes "Needs 3 more selected components", and with a count of 3 the action is enabled and its status tip is empty. The singular needs its own wording, since one missing component is a common case.

The text has to be cleared once the count is high enough, otherwise a working button would go on asking for more components. The enabling condition itself stays count >= needed, and DesignToolBars.cpp keeps passing the selection size as it does now. A test should pin down the singular and plural texts, the empty text exactly at the threshold, and the return of the hint when the count drops again.

@@ -35,6 +35,18 @@
     {"LayoutSpaceAcross", "space-across", "Space evenly across", TppArrangement::SpaceAcross},
     {"LayoutSpaceDown", "space-down", "Space evenly down", TppArrangement::SpaceDown},
 };
+
+// The status tip of a button that needs needed components while count are selected: how many are
+// still missing, or nothing once there are enough.
+QString missingComponentsText(int count, int needed)
+{
+    const int missing = needed - count;
+    if (missing <= 0)
+        return QString();
+    if (missing == 1)
+        return QStringLiteral("Needs 1 more selected component");
+    return QStringLiteral("Needs %1 more selected components").arg(missing);
+}
 
 } // namespace
 
@@ -91,6 +103,10 @@
 {
     // Worked example: a count of 2 enables the align, size, front and back buttons but leaves both
     // spacing buttons disabled; a count of 0 disables every button.
-    for (const auto &[action, needed] : std::as_const(FNeeds))
+    // The status tip of a disabled button says how many components are missing: with a count of 2,
+    // the spacing buttons ask for 1 more.
+    for (const auto &[action, needed] : std::as_const(FNeeds)) {
         action->setEnabled(count >= needed);
+        action->setStatusTip(missingComponentsText(count, needed));
+    }
 }
